The header edit tests check only that the list from header_edits reads as the expected text. Nothing takes the received block, carries the edits out and looks at what comes out, although that is what the list is for. An index or a removal order that is wrong in both the code and the expected text would pass.

Have every case in the table also confirm that its edits, carried out in turn, yield the wanted block, name by name. Also cover a block pair that needs a change, removals and an addition together, without fixing the order between those kinds.

Today the loop in by_name_and_index makes one assertion per case: it renders the result of header_edits with shown and compares that string with c.edits. This pins the wording of the list precisely, but it does not tie the list to c.after. The after block only serves as input to header_edits, and the link between the expected text and that block exists only in the head of whoever wrote the case.

That matters because the indices are positional and depend on what has already happened. The comment above the test says so itself: removals run from the last back, since taking out X 2 first would turn X 3 into X 2. The header makes the matching promise, that the edits are what turns before into after, with surplus old headers removed from the last. A string comparison holds the order still, but it cannot show that the order is right.

So I want a small helper that carries the edits out on a copy of the block, one at a time. An add goes to the end. A change or a remove walks the block, counts the fields whose name matches under names_equal, and stops at the one the index asks for. Counting afresh for each edit is the whole point, because it reproduces the shift that the comment warns about. If no such field is left, the helper reports a failure with the name and index, rather than skipping the edit silently or dereferencing the end iterator.

Take a block with X three times, values 1, 2 and 3, where only the first should stay. With the list remove X 3, remove X 2, the helper erases 3, then 2, and leaves the value 1. With the list reversed, remove X 2 erases the value 2, and X 3 then finds only two fields named X, so the helper reports that there is no field X 3. Under the present assertion, the reversed list passes if someone has also written the expected text in that order. With the block check it fails whatever the text says.

The result cannot be compared with c.after field for field. The header says that headers of each name are paired in order and that new ones go at the end, so fields of different names may end up in another order than in the wanted block, and a changed field keeps its received spelling. I therefore compare the values under each name, in order and without regard to case, and also compare the number of fields. The count is needed because the loop goes over the names in the wanted block, so a leftover field of some other name would otherwise go unnoticed.

The text comparison stays as it is. It checks things that the block comparison leaves open, such as the spelling of the name in a change, or whether a list contains needless edits. For the folding case, the text still has to be change S 1 with the folded value, and in addition the resulting block must have that folded value under S.

I also want one input that needs all three kinds at once. Before holds X 1, Subject s, X 2, Y y, X 3, and after holds X 9, Subject t, X 2, Z z. Carried out, the edits must leave four fields: X with 9 then 2, Subject with t, and Z with z. The header does not say whether changes, removals or additions come first across names, so writing the list as text here would pin a detail that is not promised. This case therefore checks only the resulting block, and it gets its own test instead of a row in the table.

One limit is worth keeping in mind. The header notes that a change without a value deletes the header on the server, whereas the helper simply stores whatever value the change carries. The combined input has no empty values, so the difference does not arise there. Someone who later adds a case that changes a value to nothing will have to decide what the helper should do. Everything needed is already at hand: names_equal and edit_kind come from the included header, and ADD_FAILURE comes from the test library, so no new include is required.

@@ -22,6 +22,43 @@
     out += " " + e.name + " " + std::to_string(e.index) + " [" + e.value + "]\n";
   }
   return out;
+}
+
+// Carries out the edits on a block, one after another. Each index counts among the fields of that
+// name still there when its turn comes, and an added field goes to the end.
+fields applied(fields block, const std::vector<header_edit>& edits) {
+  for (const auto& e : edits) {
+    if (e.kind == edit_kind::add) {
+      block.push_back({e.name, e.value});
+      continue;
+    }
+    auto at = block.begin();
+    for (int left = e.index; at != block.end(); ++at) {
+      if (names_equal(at->name, e.name) && --left == 0) break;
+    }
+    if (at == block.end()) {
+      ADD_FAILURE() << "no field " << e.name << " " << e.index;
+    } else if (e.kind == edit_kind::remove) {
+      block.erase(at);
+    } else {
+      at->value = e.value;
+    }
+  }
+  return block;
+}
+
+// Expects the same values in the same order under each name. The order between different names is
+// left open, since the edits do not move fields.
+void expect_same_by_name(const fields& got, const fields& want) {
+  const auto values = [](const fields& block, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& f : block) {
+      if (names_equal(f.name, name)) out.push_back(f.value);
+    }
+    return out;
+  };
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& f : want) EXPECT_EQ(values(got, f.name), values(want, f.name)) << f.name;
 }
 
 TEST(header_line, with_and_without_the_servers_blank) {
@@ -65,7 +102,8 @@
 
 // An index counts from 1 among the fields of the same name, so the third field in X, Y, X is X 2.
 // An added field has index 0. Removals run from the last back because taking out X 2 first would
-// turn X 3 into X 2. A change keeps the received spelling of the name.
+// turn X 3 into X 2. A change keeps the received spelling of the name. Each list is also carried
+// out, and must give the wanted block name by name.
 TEST(header_edits, by_name_and_index) {
   const edit_case cases[] = {
       {"same", {{"A", "1"}, {"B", "2"}}, {{"A", "1"}, {"B", "2"}}, ""},
@@ -95,8 +133,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(header_edits(c.before, c.after)), c.edits);
+    const auto edits = header_edits(c.before, c.after);
+    EXPECT_EQ(shown(edits), c.edits);
+    expect_same_by_name(applied(c.before, edits), c.after);
   }
+}
+
+// The order between edits of different kinds is left open; what they make of the block counts.
+TEST(header_edits, kinds_together) {
+  const fields before = {{"X", "1"}, {"Subject", "s"}, {"X", "2"}, {"Y", "y"}, {"X", "3"}};
+  const fields after = {{"X", "9"}, {"Subject", "t"}, {"X", "2"}, {"Z", "z"}};
+  expect_same_by_name(applied(before, header_edits(before, after)), after);
 }
 
 }  // namespace
